When a chain's "names" list holds an entry that is not a regular file, such as a named pipe or a directory, decoding is refused, but the libraries named before it have already been opened. They stay mapped with their classes registered, although the configuration was rejected. A refused list should open no library and log no load results. The error text should stay the same, and a missing library should still be logged and skipped.

The decoding branch of `setBind` handles one name at a time. For each entry it calls `stat`, throws a `ParseErrorException` if the path exists and is not a regular file, and otherwise opens the library before it looks at the next entry. The refusal therefore depends on position: a bad entry at the front stops everything, while one further down is found only after the earlier libraries have been opened. Opening has a lasting effect here. The comment on `keepMapped` says that closing a handle must not unmap the library, because the classes it registered stay in the process-wide registry.

Take `names` as `["libplugin.so", "events.fifo"]`, where the first is a loadable library and the second a named pipe. Today `libplugin.so` is opened, and then the second pass of the loop throws with the reason `events.fifo: not a regular file (a named pipe)`. The configuration is rejected, yet the classes of `libplugin.so` remain registered for the rest of the process. With the kinds judged first, the same exception with the same reason leaves `setBind` before `libplugin.so` is touched.

I could try to undo the work by catching the exception and unloading what was opened, but that cannot succeed, since `keepMapped` exists precisely so that an unload does not unmap. Delaying `keepMapped` until the whole list has passed does not help either: the registration has already happened by then, and unmapping would leave the registry with factories whose code is gone. Turning the refusal into a skip would change what a configuration is allowed to say. Checking the whole list before the first open is the only one of these that leaves nothing to undo, so I move the existing check into a helper, `refuseIrregular`, and call it right after `names` is bound.

The condition itself stays as it is: only a path for which `stat` succeeds and `S_ISREG` is false is refused. For `["missing.so", "libplugin.so"]`, `stat` fails on the first entry, so the check passes over it; the load then fails and is logged, and the loop goes on to `libplugin.so`, exactly as today. When several entries are irregular, the first in list order is still the one named in the error. One visible difference is that a refused list no longer produces log lines for the entries ahead of the bad one, which is right, because nothing is attempted for them. The check also runs somewhat earlier than the open it protects, so a file that changes kind in between is not noticed; a gap of that sort already exists between `stat` and `load`, and it only grows to cover the loads in front.

A test should put a real library first and a named pipe second, using a library that nothing else in the process opens. It should expect the same exception text as now, and then check that `dlopen` with `RTLD_NOLOAD` returns null for the library. A second case with a missing file followed by a good library should show that skipping still works.

@@ -23,6 +23,21 @@
 boost::filesystem::path pathOf(const std::string& name) {
   const boost::filesystem::path given(name);
   return given.has_parent_path() ? given : boost::filesystem::path(".") / given;
+}
+
+// Judges the whole list before any library of it opens: one that has opened
+// stays mapped with its classes registered, and a list that is refused must
+// not leave such traces. dlopen would wait for ever on a named pipe, so what
+// is not a regular file is refused, not skipped; a missing file passes here
+// and is left to the loader to report.
+void refuseIrregular(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    struct stat status;
+    if (::stat(pathOf(name).c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+      throw objweave::ParseErrorException(
+          "names", name + ": not a regular file (" + objweave::JsonFile::kindOf(status.st_mode) + ")");
+    }
+  }
 }
 
 // Closing a handle must not unmap the library: the classes it registered stay
@@ -54,15 +69,10 @@
     return;
   }
   binder->bind("names", names, nullptr);
+  refuseIrregular(names);
 
   log4cplus::Logger root = log4cplus::Logger::getRoot();
   for (const std::string& name : names) {
-    // dlopen would wait for ever on a named pipe: refused, not skipped.
-    struct stat status;
-    if (::stat(pathOf(name).c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-      throw objweave::ParseErrorException(
-          "names", name + ": not a regular file (" + objweave::JsonFile::kindOf(status.st_mode) + ")");
-    }
     boost::dll::shared_library library;
     boost::system::error_code error;
     dlerror();
